When several TOLLBELL_* settings are wrong, SetupFromSettings reports only the first one it meets. The sysop corrects it, starts the door again and is told about the next. Please make one failed start report every mistake found while checking the drives, the multitasker, the caller character set and the four COM line settings. Each mistake should have its own line in the error, in the order the settings are checked today. A single mistake must read exactly as it does now. No line may be opened while any of these settings is wrong, and a line that fails to open should still end the setup at once.

SetupFromSettings is one long function that checks the drives, then the multitasker, then the caller character set, then the four line settings, and after that opens the lines. Each check writes its complaint into result.error and returns result immediately. The first mistake therefore hides all later ones. Nothing technical forces this, because the checks hardly depend on each other and none of them has opened anything yet.

A concrete case is TOLLBELL_DRIVE_D=/gone, where /gone does not exist, together with TOLLBELL_MULTITASKER=win, which is not among the names its message lists. Today the error is "TOLLBELL_DRIVE_D=/gone: no such directory" and nothing else. The multitasker lookup is never reached, so the sysop learns about win only on the next start. With four groups of settings, and up to twenty-six drives in the first group, that can take several rounds.

With the new code the same input gives two lines. The first is the same drive text, and the second is "TOLLBELL_MULTITASKER=win: unknown multitasker; expected none, desqview, windows, os2-2.0 or os2-2.1". If only the drive is wrong, the error is the first line alone with no line end after it, which is exactly today's text. That matters because existing tests or scripts probably compare the message for a single fault.

I need something that collects the texts, and a small class called Mistakes is enough. Its Add puts a newline in front of a text only when one is already stored, so the separator appears between mistakes and never at the end. I choose a newline over a semicolon because the multitasker message already contains a semicolon, and a list joined that way would be hard to read. A vector of strings would also work, but result.error is a single string, so the list would have to be joined anyway.

The form "name=value: why" is built by hand in several places: the drives, the multitasker, the character set, the line settings and the failed opening. I move it into one function, Refusal. Once these texts stand below each other in one report they should look alike, and a single builder ensures that. The one exception is the fallback for C:, where no setting was given. There the text names the current directory instead, and that wording stays.

The smallest way to do this would be to replace each return with a call to Add inside the existing function. I prefer to give each check its own function. The early returns are what currently keep a bad value from being used further on, for instance the dereference of preset after a failed lookup. In separate functions each check can still leave early without ending the others, so ChooseMultitasker returns before it touches *preset while the character set is still read afterwards.

MapDrives needs a continue where the return was. A drive whose directory is missing gets no DriveMapping, and the loop goes on to the next letter. The setup can then lack C: when the current directory is gone, but the error is not empty in that case, and the setup beside an error is already described as only partly filled. SetupFromSettings returns that error before it opens anything, so it never uses the incomplete drive list itself.

One consequence deserves a thought. If the current directory is missing, TOLLBELL_DRIVE_C is unset, and D: is set to a relative path that stays inside it, both drives are noted, although one cause lies behind both. I accept that. Each line is true on its own, and suppressing the second would need a notion of dependent mistakes that could also hide a real typing error in the value of D:.

For the character set, the variable starts as CallerCharset::LineDefault, and ReadCharset returns it after noting an unknown value. The line settings can then be checked with that value, and it never reaches an opened line because the mistake stops the setup first. The order of reading stays the same, since the character set is stored in each LineSetting after parsing. That has to remain so, as ParseLineSetting resets the whole setting.

ReadLineSettings goes through all four ports even when one is malformed, and it returns them together. A plain array cannot be returned from a function, so I use std::array, indexed by n - 1 as before, and include its header. Its comment keeps the reason for checking all four first, which is that opening a line may wait for a caller.

Opening is deliberately different. OpenLines still stops at the first line that cannot be had, resets every line already opened and returns that one text. Collecting failures there would mean going on to open the remaining lines and possibly waiting for a caller on a port whose setup is going to fail anyway. The fallback "cannot be attached" for an empty reason stays too, so that message does not change.

SetupFromSettings itself then becomes short. It fills the command line and the environment, runs the four checks with one Mistakes object, copies the text into result.error and returns if that is not empty. Only then does it choose the node name and open the lines. The openHandleLine lambda stays where it is, with openLine and charset as its captures, because they are still a parameter and a local of that function. The comment above the function has to say that mistakes are reported together, one to a line.

For callers, the signature and SetupResult stay as they are, and a non-empty error still marks failure. The only visible difference is that error can now contain newlines when there are several mistakes. Whatever prints it probably just writes it to standard error behind a prefix, which would be acceptable, but it is worth checking that nothing puts it into a record limited to one line, such as the sysop's log.

Tests should pin down four things. Two wrong settings from different groups give two lines in checking order, with no trailing newline. Two wrong drives, or two wrong COM settings, give one line each, which shows that the loops go on. A single mistake gives today's exact text. Finally, an opener that counts its calls stays at zero when COM1 is valid and anything else is wrong, while a failing COM2 leaves COM1 released and reports only COM2.

@@ -1,6 +1,7 @@
 // The setup of the emulated PC from TOLLBELL_* settings given as values.
 #include "platform/machine/machine_config.h"
 
+#include <array>
 #include <climits>
 #include <filesystem>
 
@@ -38,6 +39,26 @@
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// One refused setting as the sysop reads it: the setting as it was given, then what is wrong.
+std::string Refusal(const std::string& name, const std::string& value, const std::string& why) {
+  return name + "=" + value + ": " + why;
+}
+
+// Collects what is wrong with the settings, in the order the checks find it. One mistake gives
+// its text alone; several give a line each, with no line end after the last.
+class Mistakes {
+ public:
+  void Add(const std::string& mistake) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += mistake;
+  }
+  // Empty while nothing is wrong.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // A relative value is taken from currentDirectory, not from the process's own. The path is tidied
 // as text only, so symbolic links stay unresolved: "../doors/" under "/home/bbs" becomes
@@ -137,15 +158,12 @@
   return false;
 }
 
-// Drives, multitasker, character set and line settings are checked before openLine is first
-// called, so a mistake in any of them is reported without a line having been opened. A non-empty
-// error marks failure; the setup beside it is then only partly filled.
-SetupResult SetupFromSettings(const std::vector<std::string>& commandLine,
-                              const Environment& environment, const std::string& currentDirectory,
-                              const LineOpener& openLine) {
-  SetupResult result;
-  MachineSetup& setup = result.setup;
-  setup.commandLine = commandLine;
+// The steps of SetupFromSettings, in the order it takes them. A step that checks settings notes
+// what is wrong in mistakes and returns normally, so that the steps after it are checked too.
+namespace {
+
+// The program gets the environment as given, with a COMSPEC added when none is set.
+void FillEnvironment(const Environment& environment, MachineSetup& setup) {
   for (const auto& entry : environment) {
     // Dropping the empty entry keeps the list from holding COMSPEC twice when the fallback is
     // appended below.
@@ -156,7 +174,13 @@
     std::string shell = Lookup(environment, "SHELL");
     setup.environment.emplace_back("COMSPEC", shell.empty() ? "/bin/sh" : shell);
   }
-
+}
+
+// C: is the current directory unless its setting names another; any other letter is a drive only
+// when its setting is given. A drive without its directory is noted and left out, and the letters
+// after it are still looked at.
+void MapDrives(const Environment& environment, const std::string& currentDirectory,
+               MachineSetup& setup, Mistakes& mistakes) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string name = std::string("TOLLBELL_DRIVE_") + letter;
     std::string value = Lookup(environment, name);
@@ -172,47 +196,64 @@
     // With the error code passed in, a path that cannot be examined gives false instead of an
     // exception, and is reported like a missing one.
     if (!fs::is_directory(root, ec)) {
-      result.error =
-          (value.empty() ? std::string("the current directory ") + root : name + "=" + value) +
-          ": no such directory";
-      return result;
+      const std::string why = "no such directory";
+      // Without a value there is no setting to quote: C: fell back to the current directory.
+      mistakes.Add(value.empty() ? "the current directory " + root + ": " + why
+                                 : Refusal(name, value, why));
+      continue;
     }
     setup.drives.push_back(DriveMapping{letter, root});
   }
   setup.currentDrive = 'C';
-
+}
+
+// Unset means windows. An unknown name is noted and leaves setup.multitasker as it was.
+void ChooseMultitasker(const Environment& environment, MachineSetup& setup, Mistakes& mistakes) {
   std::string multitasker = Lookup(environment, "TOLLBELL_MULTITASKER");
   if (multitasker.empty()) multitasker = "windows";
   std::optional<MultitaskerHost> preset = FindMultitaskerPreset(multitasker);
   if (!preset) {
-    result.error = "TOLLBELL_MULTITASKER=" + multitasker +
-                   ": unknown multitasker; expected none, desqview, windows, os2-2.0 or os2-2.1";
-    return result;
+    mistakes.Add(
+        Refusal("TOLLBELL_MULTITASKER", multitasker,
+                "unknown multitasker; expected none, desqview, windows, os2-2.0 or os2-2.1"));
+    return;
   }
   setup.multitasker = *preset;
-
-  std::string charsetValue = Lookup(environment, "TOLLBELL_CALLER_CHARSET");
+}
+
+// The character set that all lines share. An unknown one is noted and read as LineDefault, which
+// no line gets to use: the mistake ends the setup before a line is opened.
+CallerCharset ReadCharset(const Environment& environment, Mistakes& mistakes) {
+  std::string value = Lookup(environment, "TOLLBELL_CALLER_CHARSET");
   CallerCharset charset = CallerCharset::LineDefault;
-  std::string charsetWhy;
-  if (!ParseCallerCharset(charsetValue, charset, charsetWhy)) {
-    result.error = "TOLLBELL_CALLER_CHARSET=" + charsetValue + ": " + charsetWhy;
-    return result;
-  }
-
-  // All four are checked first: opening a line may wait for a caller.
-  LineSetting lines[4];
+  std::string why;
+  if (!ParseCallerCharset(value, charset, why)) {
+    mistakes.Add(Refusal("TOLLBELL_CALLER_CHARSET", value, why));
+  }
+  return charset;
+}
+
+// The settings of COM1..COM4, at index 0..3.
+using LineSettings = std::array<LineSetting, 4>;
+
+// All four are checked before any is opened: opening a line may wait for a caller.
+LineSettings ReadLineSettings(const Environment& environment, CallerCharset charset,
+                              Mistakes& mistakes) {
+  LineSettings lines;
   for (int n = 1; n <= 4; ++n) {
     std::string name = LineSettingName(n);
     std::string value = Lookup(environment, name);
     std::string why;
-    if (!ParseLineSetting(value, lines[n - 1], why)) {
-      result.error = name + "=" + value + ": " + why;
-      return result;
-    }
+    if (!ParseLineSetting(value, lines[n - 1], why)) mistakes.Add(Refusal(name, value, why));
     // Set only after parsing, because ParseLineSetting resets the whole setting.
     lines[n - 1].charset = charset;
   }
-  // A page announcement names the node by its console socket, else by its caller's line.
+  return lines;
+}
+
+// A page announcement names the node by its console socket, else by its caller's line. With
+// neither, the name that setup already holds stays.
+void ChooseNodeName(const Environment& environment, MachineSetup& setup) {
   std::string console = Lookup(environment, "TOLLBELL_CONSOLE");
   // Something must follow the seven characters of "socket:"; a bare "socket:" falls through to the
   // line names.
@@ -226,19 +267,53 @@
       if (!value.empty()) setup.nodeName = "COM" + std::to_string(n) + " " + value;
     }
   }
+}
+
+// Opens the lines in the order of their ports and gives an empty string, or the reason why one
+// could not be opened. Unlike the checks it stops at the first failure: trying the remaining
+// lines could wait for a caller whom the failed setup cannot serve.
+std::string OpenLines(const LineSettings& lines, const Environment& environment,
+                      const LineOpener& openLine, MachineSetup& setup) {
   for (int n = 1; n <= 4; ++n) {
     // The slot stays null for a port without a line, and users of setup.lines test for that.
     if (lines[n - 1].kind == LineSetting::Kind::None) continue;
     std::string why;
     setup.lines[n - 1] = openLine(lines[n - 1], "COM" + std::to_string(n), why);
     if (!setup.lines[n - 1]) {
+      for (auto& line : setup.lines) line.reset();  // a caller already taken is let go
       std::string name = LineSettingName(n);
-      result.error = name + "=" + Lookup(environment, name) + ": " +
-                     (why.empty() ? std::string("cannot be attached") : why);
-      for (auto& line : setup.lines) line.reset();  // a caller already taken is let go
-      return result;
-    }
-  }
+      return Refusal(name, Lookup(environment, name),
+                     why.empty() ? std::string("cannot be attached") : why);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Drives, multitasker, character set and line settings are all checked before openLine is first
+// called, so the mistakes in them are reported together, one to a line, without a line having
+// been opened. A non-empty error marks failure; the setup beside it is then only partly filled.
+SetupResult SetupFromSettings(const std::vector<std::string>& commandLine,
+                              const Environment& environment, const std::string& currentDirectory,
+                              const LineOpener& openLine) {
+  SetupResult result;
+  MachineSetup& setup = result.setup;
+  setup.commandLine = commandLine;
+  FillEnvironment(environment, setup);
+
+  Mistakes mistakes;
+  MapDrives(environment, currentDirectory, setup, mistakes);
+  ChooseMultitasker(environment, setup, mistakes);
+  CallerCharset charset = ReadCharset(environment, mistakes);
+  LineSettings lines = ReadLineSettings(environment, charset, mistakes);
+  result.error = mistakes.Text();
+  if (!result.error.empty()) return result;
+
+  ChooseNodeName(environment, setup);
+  result.error = OpenLines(lines, environment, openLine, setup);
+  if (!result.error.empty()) return result;
+
   // openLine and charset are captured by copy, since this function is called after
   // SetupFromSettings has returned and its references and locals are gone.
   setup.openHandleLine = [openLine, charset](HandleLineKind kind, int handle,
